When creating an installation fails partway, for example because a path or the first user's name does not fit its field, the folders and tables made so far stay on disk. The half-made installation is unusable, and the leftovers block another attempt until someone deletes them by hand. A failed creation should remove the tables and folders it made, leave files that were already there, and still report the original error. A first user whose returns right cannot be stored should not remain active in a users table that was kept. The log should say what was removed or could not be.

The writing half of makeInstallation has no way back. It creates the four folders with fs::create_directories, then creates the queued tables one at a time and writes their starting rows, and finally calls addUser when a user is given. Any of these steps can throw, and the exception leaves the function with everything written so far still on disk.

Such failures do not need a broken disk. The append to RUTAFILE stores inst.data.string() and inst.central.string() in DATAPATH and DATACENTER, and Table::append throws when a text is too long for its field. The same holds for the USERNAME value in addUser, which runs after all the tables have been created. A long path or a mistyped name is therefore enough to stop the work halfway.

What makes this costly is the next attempt. The documented contract of createInstallation is that an installation already holding one of the system's own tables is refused. RUTAFILE is probably one of those tables, so correcting the name and running the setup again would meet a refusal caused only by the first attempt. The user would then have to work out which files are safe to delete.

Take a start folder /srv/x that does not exist yet, under an existing /srv, with default folders, and suppose the RUTAFILE append throws. Today /srv/x, its tablas, datos, central and temp folders and the new rutafile.dbf all remain. With the new code the files of that table go first, then temp, central, datos, tablas and /srv/x in that order, and the caller receives the same exception as before.

One alternative is to check every value against its field width before writing. That would catch the long name, but not a full disk or a folder without write permission, and it would repeat rules that Table already enforces. Another is to build everything in a temporary folder and move it into place, but data and central may lie on different volumes, and tables kept by other programs already live in the real folders. Remembering what was made and removing it covers all these causes with one mechanism.

I put that record in a small class, NewInstallation, whose destructor cleans up unless keep() has been called. A try block around the whole second half would work too, but it would indent all the starting-row code for no gain. The object is declared before the loop, so the table handle of the failing pass is destroyed first and its files are closed when they are removed. That order matters on systems that refuse to delete an open file.

The destructor must not let an exception out, because that would end the program while the real error is still travelling to the caller. The cleanup therefore runs inside a try block that swallows its own failures, and each single removal uses the std::error_code form of fs::remove. If a file cannot be removed, the cleanup reports it to the log and goes on with the next one. If a folder cannot even be listed, the cleanup stops there and the rest stays, which is no worse than today.

Folders need more care than a call to fs::create_directories, which does not say which parents it had to create. makeFolder walks up from the wanted folder until it meets one that exists, then creates the missing ones from the top down and records those for which fs::create_directory returns true. The walk also stops at a root, so a missing drive cannot make it loop forever. The final fs::create_directories call keeps today's error when a plain file stands in the folder's place.

A folder that existed before is never recorded, so it is never removed. A recorded folder goes only if it is empty, because fs::remove does not delete a folder with contents. If another program has put a file into the new datos folder in the meantime, that file and its folder stay, and the log says that the folder could not be removed.

A table is more than its dbf file, since Table::create also makes an FPT for memo fields and a CDX for tags. I do not want to rely on how those extensions are spelled, so partsOf lists the folder and matches the base name and the three extensions without regard to case. expectTable takes that list before the table is created, and the cleanup skips whatever was in it. An index file left there earlier without its table is therefore not deleted, although Table::create may already have overwritten it, and its old contents cannot be brought back.

The first user needs its own treatment, because USUARIOS and PERFIL may be tables of another program that were kept, not created. Removing files does not undo a row appended to a kept table. Today addUser appends the user and only then opens PERFIL, so a PERFIL that fails to open or refuses the row leaves a live user without the returns right. The refusal is realistic, since the field check accepts whatever widths the other program chose.

I open PERFIL before anything is written, so a failure to open it leaves USUARIOS untouched. If the append to PERFIL throws, the new USUARIOS row, which is still the current one, is marked deleted and the error is rethrown. With live codes 1 and 3, the new user gets code 4. Today a failed right leaves code 4 live, so a second attempt appends the same name again with code 5. After the change row 4 is marked deleted, and since the code is taken from live users, the second attempt uses 4 again.

On a successful run the same files, rows and "created" messages appear as now. A failed run additionally writes "removed" or "could not remove" lines to the log, so that earlier "created" lines do not mislead. The protection ends when makeInstallation returns. The demo and the large installation are probably filled with rows after that point, so a failure while filling them is not undone by this change.

A test should create an installation with a user name far longer than any sensible field, expect xbase::Error, and check that the start folder is gone and that a second call with a short name succeeds. A second case should put an unrelated file into an existing start folder and check that both survive the failure. A third should keep a USUARIOS table beside a PERFIL whose CODUSER is too narrow for the new code, and check that no live row for the user remains.

@@ -4,13 +4,17 @@
  * are joined straight onto the description's folders, so withDefaults has to run before the
  * creating step, as createInstallation does. Creation goes through the schema twice, first to
  * check and queue the missing files, then to create them and write their starting rows. The first
- * user comes last because its tables must already exist.
+ * user comes last because its tables must already exist. When the creating pass or the first user
+ * fails, the files and folders made by that run are removed again, so the call can be repeated.
  */
 #include "model/install.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/install_detail.h"
 #include "model/schema.h"
@@ -35,6 +39,87 @@
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   return a.lexically_normal() == b.lexically_normal();
 }
+
+// The files present in a table's folder that make up the table: the DBF, its memo file and its
+// index file, their names matched without regard to case.
+std::vector<fs::path> partsOf(const fs::path& file) {
+  std::vector<fs::path> out;
+  const std::string stem = lower(file.stem().string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const fs::path& p = entry.path();
+    const std::string ext = lower(p.extension().string());
+    if (lower(p.stem().string()) == stem && (ext == ".dbf" || ext == ".fpt" || ext == ".cdx"))
+      out.push_back(p);
+  }
+  return out;
+}
+
+// What one run of makeInstallation puts on disk. Unless keep() was called, the destructor removes
+// it again: first the files of the tables, then the folders.
+class NewInstallation {
+ public:
+  explicit NewInstallation(std::ostream* log) : log_(log) {}
+  NewInstallation(const NewInstallation&) = delete;
+  NewInstallation& operator=(const NewInstallation&) = delete;
+
+  ~NewInstallation() {
+    if (kept_) return;
+    // The error that led here is on its way to the caller. A second one leaving the destructor
+    // would end the program, so whatever cannot be cleaned up stays.
+    try {
+      removeTables();
+      removeFolders();
+    } catch (...) {
+    }
+  }
+
+  // Creates a folder and its missing parents, and remembers the ones that were not there.
+  void makeFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p); p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it)) folders_.push_back(*it);
+    // Nothing is left to create by now, but this throws if a plain file stands in the way.
+    fs::create_directories(folder);
+  }
+
+  // Has to be called before the table is created: files of its name that are there already, such
+  // as an index left without its table, are not removed.
+  void expectTable(const fs::path& file) { tables_.emplace_back(file, partsOf(file)); }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void removeTables() {
+    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
+      const std::vector<fs::path>& before = it->second;
+      for (const fs::path& part : partsOf(it->first))
+        if (std::find(before.begin(), before.end(), part) == before.end()) removeOne(part);
+    }
+  }
+
+  // Children were recorded after their parents, so they go first.
+  void removeFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) removeOne(*it);
+  }
+
+  // A folder is removed only when it is empty, so a file that someone else put there is safe.
+  void removeOne(const fs::path& p) {
+    std::error_code ec;
+    bool removed = fs::remove(p, ec);
+    if (!log_) return;
+    if (removed)
+      *log_ << "removed " << p.string() << "\n";
+    else if (ec)
+      *log_ << "could not remove " << p.string() << ": " << ec.message() << "\n";
+  }
+
+  std::ostream* log_;
+  bool kept_ = false;
+  std::vector<fs::path> folders_;
+  std::vector<std::pair<fs::path, std::vector<fs::path>>> tables_;  // file, parts there before
+};
 
 }  // namespace
 
@@ -130,11 +215,15 @@
       }
     }
   }
+  // From here to keep() an exception makes this object remove what the run has created.
+  NewInstallation made(log);
   for (const fs::path& f : {inst.start / "tablas", inst.data, inst.central, inst.temp})
-    fs::create_directories(f);
-
-  // Each table handle closes at the end of its pass, before addUser opens tables again by path.
+    made.makeFolder(f);
+
+  // Each table handle closes at the end of its pass, before addUser opens tables again by path and,
+  // after a failure, before the files are removed.
   for (const auto& [file, t] : toCreate) {
+    made.expectTable(file);
     auto table = createTable(file, *t, withTags);
     if (t->name == "RUTAFILE") {
       table->append({{"DATAPATH", inst.data.string()},
@@ -156,11 +245,15 @@
   }
 
   if (!inst.user.empty()) addUser(inst, inst.user, inst.password, true);
+  made.keep();
 }
 
 void addUser(const Installation& inst, const std::string& name, const std::string& password,
              bool returnsRight) {
   auto users = xbase::Table::open(tablePath(inst, "USUARIOS"));
+  // Opened before anything is written, so that a failure to open it leaves no user behind.
+  std::unique_ptr<xbase::Table> rights;
+  if (returnsRight) rights = xbase::Table::open(tablePath(inst, "PERFIL"));
   int code = 0;
   // The new code is one above the highest among live users. With live codes 1 and 3 and a deleted
   // 7 the result is 4, and an empty table gives 1.
@@ -168,9 +261,17 @@
     if (users->go(r) && !users->deleted())
       code = std::max(code, static_cast<int>(users->get("CODUSER").num()));
   users->append({{"USERNAME", name}, {"CLAVE", password}, {"CODUSER", code + 1}});
-  if (returnsRight) {
-    auto rights = xbase::Table::open(tablePath(inst, "PERFIL"));
+  if (!rights) return;
+  try {
     rights->append({{"CODUSER", code + 1}, {"MODULO", 95}, {"OPC", 1}});
+  } catch (...) {
+    // USUARIOS may be another program's table, which stays after a failure. The appended row is
+    // still the current one; if it cannot be marked either, the first error is the one to report.
+    try {
+      users->markDeleted();
+    } catch (...) {
+    }
+    throw;
   }
 }
 
